The corrector tests exercise the live mode much less than the normal one. Its tuning cases feed only sharp voices, and the Classic amount, note range, hold time, allocation and bad-sample checks run in the normal mode alone. I want those checks made in the live mode too, including flat voices. The note range should be checked from both sides. Further tests should pin that the dry signal keeps its delay during correction, that analysing for the next block gives the same output, and that a mode change waits for the next start. Existing checks must stay as strict.

The tracker has two modes with very different delays. At 48 kHz the normal mode delays its output by 3840 samples, or 80 ms, while the live mode has only 96 samples, or 2 ms. The corrector therefore has much less room to move its read position in the live mode. A mistake there can easily leave the normal mode untouched, so a check made only in the normal mode says little about the live one.

The tuning table shows the gap best. Its two live entries both feed A4 at 30 cents sharp, so the live corrector is only asked to lower a voice. Raising one is the harder direction, because the read position then runs towards the newest input and has just the short live delay to use up. I want the flat counterpart for both correction laws.

For the flat case the input is MIDI 68.7, about 432.4 Hz, and the target is 69.0, which is 440 Hz. The mask is C major, so G sharp is not allowed and the target cannot be in doubt. The checks of the table then expect a correction near +30 cents, where the sharp input at 69.3, about 447.7 Hz, needs about -30 cents. No new assertion is needed, only the two entries.

The Classic amount cases hard-code `false` for the live setting. I give `Case` a `live` member that defaults to false, so the four present entries keep their meaning and their 5 cent tolerance. The live additions are 10 cents flat at amount 0.5, which must be corrected fully, and 30 cents sharp at amount 0, which must stay where it is. They get 6 cents, a slightly wider margin for readings made with less input ahead.

I deliberately do not run the 68.55 inputs in the live mode. With every note allowed, 68.55 lies only 0.05 semitone from the midpoint between two notes, so a first reading a few cents off could probably settle on the lower note and stay there. Such a failure would say something about the onset reading and nothing about the amount. The two inputs I choose are far from any such border.

The note range test uses one range, 40 to 60, with the voice above it at 69.3. A fault in the upper comparison would show, but one in the lower comparison would not. I add the range 84 to 96, which puts the same voice below the range, and run both ranges in both modes. The expected result is the same in all four runs: the output stays within 5 cents of the input and `correctionCents` is exactly 0. The original combination remains one of them, with its checks unchanged.

The uncorrected test compares output and dry signal when nothing moves. That cannot reveal a dry path that follows the moving read position, because at amount 0 the two coincide. A new test corrects a sharp tone and requires the dry signal to match the input delayed by the latency within 1.0e-4. Anyone blending dry and corrected sound depends on this alignment.

That test could pass emptily if no correction took place, so it also checks that the corrected output does move away from the delayed input. The output is about 7.7 Hz lower than the input once the voice is corrected, so over half a second their phases drift through more than one full cycle. With an amplitude of 0.4 the difference must pass 0.1 by a wide margin. This makes the dry check meaningful without fixing where the splices fall.

For the allocation and bad-sample test I keep the body and turn it into a function taking the law and the mode. The test of the same name then calls it for all four combinations, with a trace that names the failing one. The default law in the normal mode is among them, so the present run is preserved. I prefer this to nesting the body in two loops, since its guards are tied to their scopes and the body reads better at its present depth.

`analyseFramesForNextBlock` is documented to give the same readings as `analysePendingFrames`, although a lone newest frame may wait in the normal mode. The output is where that promise matters, so I compare the two paths sample by sample on a vocal-like signal in both modes. I also check that the holding path is at most one frame behind at the end. If the rule held back a frame that the next block needs, the first differing sample would be reported.

I considered extending the comparison between the threaded and the synchronous analysis to the live mode as well, and decided against it. The live mode reads the newest results, so a worker could publish a frame while the audio call is still running, and exact equality would then depend on scheduling. Both paths in my comparison run on the calling thread after each block, which makes the result deterministic.

The hold test gains a mode argument in `targetAfterStep`. The clear step from 69.0 to 69.8 runs in both modes and must end on note 70, with the largest setting switching about 150 ms later than the smallest. The normal mode keeps its tolerance of 0.035 s. The live mode gets 0.05 s, because frame results arrive 10 ms apart and it has less time to interpolate between them. The 69.58 inputs stay in the normal mode, as they test a narrow hysteresis margin of the shared note choice.

The header says that `liveMode` takes effect at the next `start()`, which matters because a host is told the latency when the tracker starts. The last test starts two identical trackers, flips the setting on one, and requires the same latency and bitwise equal output. It then starts the flipped one again through `correctedPitch` and expects the other mode's latency and a voice on A4. It does this from both modes, so neither direction of the change is assumed.

Several of these tests need the same setup, so a small helper loads the model and starts a tracker without its thread in a given mode. The stepped harmonic voice is currently written out twice with identical arithmetic, in the overshoot test and in `targetAfterStep`. I move it into one function of two notes and a step position. For the overshoot test that still means 69.3 for the first 24000 samples and 71.45 afterwards, computed by the same expressions, so its input does not change.

@@ -30,6 +30,34 @@
 double centsBetween (double hz, double refHz)
 {
     return 1200.0 * std::log2 (hz / refHz);
+}
+
+const char* modeName (bool live)
+{
+    return live ? "live" : "normal";
+}
+
+/** Starts a tracker in C major without its thread, ready for the synchronous analysis. */
+void startWithoutThread (F0Tracker& t, bool live, int blockSize)
+{
+    EXPECT_TRUE (loadEmbeddedTrackerModel (t));
+    t.setUseThread (false);
+    t.liveMode = live;
+    t.start (kFs, blockSize);
+    t.setKeyAndScale (0, kCMajor);
+}
+
+/** A confident harmonic voice that holds `fromMidi` for `step` samples, then `toMidi` to the end. */
+std::vector<float> makeSteppedVoice (double fromMidi, double toMidi, int n, int step)
+{
+    std::vector<float> voice ((size_t) n);
+    double phase = 0.0;
+    for (int i = 0; i < n; ++i)
+    {
+        phase += 2.0 * 3.14159265358979 * noteHz (i < step ? fromMidi : toMidi) / kFs;
+        voice[(size_t) i] = (float) (0.2 * (std::sin (phase) + 0.5 * std::sin (2 * phase) + 0.3 * std::sin (3 * phase)));
+    }
+    return voice;
 }
 
 struct Correction
@@ -79,6 +107,8 @@
         { "classic, A4 30 cents sharp", { 0, false }, 69.3, 69.0 },
         { "live bipolar, A4 30 cents sharp", { 1, true }, 69.3, 69.0 },
         { "live classic, A4 30 cents sharp", { 0, true }, 69.3, 69.0 },
+        { "live bipolar, A4 30 cents flat", { 1, true }, 68.7, 69.0 },
+        { "live classic, A4 30 cents flat", { 0, true }, 68.7, 69.0 },
         { "G#3 +30 not in C major goes to A3", { 1, false }, 56.3, 57.0 },
         { "E3 -30 in D major (F# allowed, E allowed)", { 1, false, 1.0f, 10.0f, 2, kCMajor }, 51.7, 52.0 },
         { "F4 +30 in D major goes to F#4", { 0, false, 1.0f, 10.0f, 2, kCMajor }, 65.3, 66.0 },
@@ -104,27 +134,41 @@
     {
         float amount;
         double inputMidi, expectedMidi;
+        bool live = false;
     };
-    const Case cases[] = { { 0.5f, 68.9, 69.0 }, { 0.5f, 68.55, 68.6 }, { 0.0f, 69.3, 69.3 }, { 1.0f, 68.55, 69.0 } };
+    const Case cases[] = { { 0.5f, 68.9, 69.0 }, { 0.5f, 68.55, 68.6 }, { 0.0f, 69.3, 69.3 }, { 1.0f, 68.55, 69.0 },
+                           { 0.5f, 68.9, 69.0, true }, { 0.0f, 69.3, 69.3, true } };
     for (const auto& c : cases)
     {
         F0Tracker t;
-        const double out = correctedPitch (t, { 0, false, c.amount, 10.0f, 0, 0xFFF }, noteHz (c.inputMidi));
-        EXPECT_NEAR (centsBetween (out, noteHz (c.expectedMidi)), 0.0, 5.0) << "amount " << c.amount << ", input " << c.inputMidi;
+        const double out = correctedPitch (t, { 0, c.live, c.amount, 10.0f, 0, 0xFFF }, noteHz (c.inputMidi));
+        EXPECT_NEAR (centsBetween (out, noteHz (c.expectedMidi)), 0.0, c.live ? 6.0 : 5.0)
+            << modeName (c.live) << ", amount " << c.amount << ", input " << c.inputMidi;
     }
 }
 
 TEST (TrackerCorrector, NotesOutsideTheRangeAreLeftAlone)
 {
-    F0Tracker t;
-    ASSERT_TRUE (loadEmbeddedTrackerModel (t));
-    t.setNoteRange (40, 60);
-    Correction s;
+    struct Range
+    {
+        const char* name;
+        int lowest, highest;
+    };
+    const Range ranges[] = { { "voice above the range", 40, 60 }, { "voice below the range", 84, 96 } };
     const double in = noteHz (69.3);
-    // correctedPitch starts the tracker, which keeps the note range.
-    const double out = correctedPitch (t, s, in);
-    EXPECT_NEAR (centsBetween (out, in), 0.0, 5.0);
-    EXPECT_EQ (t.correctionCents, 0.0f);
+    for (const bool live : { false, true })
+        for (const auto& r : ranges)
+        {
+            F0Tracker t;
+            ASSERT_TRUE (loadEmbeddedTrackerModel (t));
+            t.setNoteRange (r.lowest, r.highest);
+            Correction s;
+            s.live = live;
+            // correctedPitch starts the tracker, which keeps the note range.
+            const double out = correctedPitch (t, s, in);
+            EXPECT_NEAR (centsBetween (out, in), 0.0, 5.0) << modeName (live) << ", " << r.name;
+            EXPECT_EQ (t.correctionCents, 0.0f) << modeName (live) << ", " << r.name;
+        }
 }
 
 TEST (TrackerCorrector, UncorrectedOutputIsTheDelayedDrySignal)
@@ -160,7 +204,37 @@
             worst = std::max (worst, std::abs (out[(size_t) i] - dry[(size_t) i]));
             worst = std::max (worst, std::abs (out[(size_t) i] - in.getSample (0, i - latency)));
         }
-        EXPECT_LT (worst, 1.0e-4f) << (live ? "live" : "normal");
+        EXPECT_LT (worst, 1.0e-4f) << modeName (live);
+    }
+}
+
+TEST (TrackerCorrector, DrySignalKeepsTheLatencyWhileTheVoiceIsCorrected)
+{
+    // The corrected output leaves the nominal delay; the dry signal beside it must not.
+    for (const bool live : { false, true })
+    {
+        F0Tracker t;
+        startWithoutThread (t, live, 480);
+        const int latency = t.getLatencySamples();
+
+        const int n = 24000;
+        const auto in = makeSine (kFs, noteHz (69.3), n, 1, 0.4f);
+        std::vector<float> out ((size_t) n), dry ((size_t) n);
+        for (int i = 0; i < n; i += 480)
+        {
+            t.process (in.getReadPointer (0, i), out.data() + i, 480);
+            t.readDelayedDry (dry.data() + i, 480);
+            t.analysePendingFrames();
+        }
+        float worstDry = 0.0f, mostMoved = 0.0f;
+        for (int i = latency; i < n; ++i)
+        {
+            const float delayed = in.getSample (0, i - latency);
+            worstDry = std::max (worstDry, std::abs (dry[(size_t) i] - delayed));
+            mostMoved = std::max (mostMoved, std::abs (out[(size_t) i] - delayed));
+        }
+        EXPECT_LT (worstDry, 1.0e-4f) << modeName (live);
+        EXPECT_GT (mostMoved, 0.1f) << modeName (live); // the correction was at work
     }
 }
 
@@ -232,11 +306,17 @@
     EXPECT_LT (inputOnNote, checked * 70 / 100); // the input alone does not pass
 }
 
-TEST (TrackerCorrector, ProcessDoesNotAllocateAndSurvivesBadSamples)
+namespace
+{
+/** Corrects a tone that holds a NaN and an infinity: no block may allocate, nor any analysis,
+    and the output must stay finite. */
+void expectCleanRealtimeRun (int law, bool live)
 {
     F0Tracker t;
     ASSERT_TRUE (loadEmbeddedTrackerModel (t));
     t.setUseThread (false);
+    t.correctionLaw = law;
+    t.liveMode = live;
     t.start (kFs, 256);
     auto in = makeSine (kFs, noteHz (69.3), 48000, 1, 0.4f);
     in.setSample (0, 20000, std::numeric_limits<float>::quiet_NaN());
@@ -258,6 +338,41 @@
     }
     for (float x : out)
         ASSERT_TRUE (std::isfinite (x));
+}
+} // namespace
+
+TEST (TrackerCorrector, ProcessDoesNotAllocateAndSurvivesBadSamples)
+{
+    for (const int law : { 0, 1 })
+        for (const bool live : { false, true })
+        {
+            SCOPED_TRACE (::testing::Message() << modeName (live) << ", law " << law);
+            expectCleanRealtimeRun (law, live);
+        }
+}
+
+TEST (TrackerCorrector, AnalysingForTheNextBlockGivesTheSameOutputAsAnalysingEveryFrame)
+{
+    const int n = (int) (0.8 * kFs), block = 480;
+    const auto in = makeVocalLike (kFs, n, 1, 9);
+    for (const bool live : { false, true })
+    {
+        F0Tracker every, holding;
+        startWithoutThread (every, live, block);
+        startWithoutThread (holding, live, block);
+        const auto expected = runTrackerSynchronously (every, in.getReadPointer (0), n, block);
+
+        std::vector<float> out ((size_t) n);
+        for (int i = 0; i < n; i += block)
+        {
+            holding.process (in.getReadPointer (0, i), out.data() + i, block);
+            holding.analyseFramesForNextBlock();
+        }
+        for (int i = 0; i < n; ++i)
+            ASSERT_EQ (out[(size_t) i], expected[(size_t) i]) << modeName (live) << ", sample " << i;
+        // At most the newest frame is still waiting.
+        EXPECT_LE (every.getFramesAnalysed(), holding.getFramesAnalysed() + 1u) << modeName (live);
+    }
 }
 
 TEST (TrackerCorrector, ThreadedAnalysisGivesTheSameOutputAsTheSynchronousPath)
@@ -306,13 +421,8 @@
     t.setKeyAndScale (0, 0xFFF);
 
     const int n = (int) (1.0 * kFs), change = n / 2;
-    std::vector<float> in ((size_t) n), out (32);
-    double phase = 0.0;
-    for (int i = 0; i < n; ++i)
-    {
-        phase += 2.0 * 3.14159265358979 * noteHz (i < change ? 69.3 : 71.45) / kFs;
-        in[(size_t) i] = (float) (0.2 * (std::sin (phase) + 0.5 * std::sin (2 * phase) + 0.3 * std::sin (3 * phase)));
-    }
+    const auto in = makeSteppedVoice (69.3, 71.45, n, change);
+    std::vector<float> out (32);
 
     // The overshoot is measured from the correction the reading of the same tick asks for: a
     // reading a few cents off just after the change moves the target, and the limit with it.
@@ -343,24 +453,20 @@
 {
 /** Holds A4, then steps to `midi` and holds it; returns the final target note and the time
     (seconds of delayed input after the step) at which the target left A4, or -1. */
-std::pair<int, double> targetAfterStep (int stabilize, double midi)
+std::pair<int, double> targetAfterStep (int stabilize, double midi, bool live)
 {
     F0Tracker t;
     EXPECT_TRUE (loadEmbeddedTrackerModel (t));
     t.setUseThread (false);
+    t.liveMode = live;
     t.correctionLaw = 1;
     t.stabilize = stabilize;
     t.start (kFs, 32);
     t.setKeyAndScale (0, 0xFFF);
 
     const int n = (int) (0.75 * kFs), step = (int) (0.3 * kFs);
-    std::vector<float> in ((size_t) n), out (32);
-    double phase = 0.0;
-    for (int i = 0; i < n; ++i)
-    {
-        phase += 2.0 * 3.14159265358979 * noteHz (i < step ? 69.0 : midi) / kFs;
-        in[(size_t) i] = (float) (0.2 * (std::sin (phase) + 0.5 * std::sin (2 * phase) + 0.3 * std::sin (3 * phase)));
-    }
+    const auto in = makeSteppedVoice (69.0, midi, n, step);
+    std::vector<float> out (32);
     double switched = -1.0;
     for (int i = 0; i < n; i += 32)
     {
@@ -377,15 +483,46 @@
 {
     // 69.58 is 0.16 semitone nearer to B-flat than to A: enough for the smallest hysteresis
     // (0.06), not for the largest (0.25).
-    EXPECT_EQ (targetAfterStep (0, 69.58).first, 70);
-    EXPECT_EQ (targetAfterStep (3, 69.58).first, 69);
-
-    // A clear step switches at every setting, the largest holding it 150 ms longer.
-    const auto quick = targetAfterStep (0, 69.8);
-    const auto held = targetAfterStep (3, 69.8);
-    EXPECT_EQ (quick.first, 70);
-    EXPECT_EQ (held.first, 70);
-    EXPECT_NEAR (held.second - quick.second, 0.150, 0.035) << quick.second << " / " << held.second;
+    EXPECT_EQ (targetAfterStep (0, 69.58, false).first, 70);
+    EXPECT_EQ (targetAfterStep (3, 69.58, false).first, 69);
+
+    // A clear step switches at the smallest and the largest setting, the largest holding it
+    // 150 ms longer. The live mode has less time to interpolate between frame results, which
+    // come 10 ms apart, so its switch times are allowed a little more spread.
+    for (const bool live : { false, true })
+    {
+        const auto quick = targetAfterStep (0, 69.8, live);
+        const auto held = targetAfterStep (3, 69.8, live);
+        EXPECT_EQ (quick.first, 70) << modeName (live);
+        EXPECT_EQ (held.first, 70) << modeName (live);
+        EXPECT_NEAR (held.second - quick.second, 0.150, live ? 0.05 : 0.035)
+            << modeName (live) << ": " << quick.second << " / " << held.second;
+    }
+}
+
+TEST (TrackerCorrector, LiveModeTakesEffectAtTheNextStart)
+{
+    const int n = (int) (0.5 * kFs);
+    const auto in = makeSine (kFs, noteHz (69.3), n, 1, 0.4f);
+    for (const bool live : { false, true })
+    {
+        F0Tracker steady, flipped;
+        startWithoutThread (steady, live, 256);
+        startWithoutThread (flipped, live, 256);
+
+        // The setting alone changes neither the latency nor a single sample.
+        flipped.liveMode = ! live;
+        EXPECT_EQ (flipped.getLatencySamples(), live ? 96 : 3840);
+        const auto expected = runTrackerSynchronously (steady, in.getReadPointer (0), n);
+        const auto out = runTrackerSynchronously (flipped, in.getReadPointer (0), n);
+        for (int i = 0; i < n; ++i)
+            ASSERT_EQ (out[(size_t) i], expected[(size_t) i]) << "started " << modeName (live) << ", sample " << i;
+
+        // correctedPitch starts the tracker again, now in the other mode.
+        const double hz = correctedPitch (flipped, { 1, ! live }, noteHz (69.3));
+        EXPECT_EQ (flipped.getLatencySamples(), live ? 3840 : 96);
+        EXPECT_NEAR (centsBetween (hz, noteHz (69.0)), 0.0, 6.0) << "restarted " << modeName (! live);
+    }
 }
 
 } // namespace tracker_corrector_test
